The nesting depth tests only feed each reader a single unbranched chain of containers. A reader that mistakes many shallow siblings for deep nesting would pass them, and so would a property list reader that caps arrays but not dictionaries. The keyed archiver also promises to refuse trees nested beyond its limit when writing, and these tests never exercise that side.

Please cover wide but shallow input for JSON, property lists and keyed archives, dictionary nesting in property lists, and the archiver's own limit for arrays and dictionaries. Real files are wide, and hostile ones can use any container.

Each Reader row describes its input through one generator, nested, which takes a depth and returns text. All three rows build a single chain with it: JSON alternates an object and an array, PropertyList repeats array elements, and KeyedArchive repeats an NSArray dictionary with its NS.objects array. Nothing in the table can produce two containers side by side, and the PropertyList row never opens a dict.

The first gap concerns what the cap counts. Suppose a reader increments a depth counter when it enters a container and forgets to decrement it on leaving. On a chain, every container is entered before any is left, so the counter is right exactly when it matters. Such a reader accepts 512 nested arrays and refuses 513, just as a correct one does. It would still reject an ordinary file with a few hundred small records, and no chain can reveal that.

I therefore give Reader a second generator, siblings, which puts a given number of empty containers inside one outer container. The new parameterized test asks for four times maxDepth of them and expects acceptance. For JSON that is 2048 containers, written as 1024 pairs of an empty array and an empty object followed by a 1, and the real depth is 2. The faulty counter would pass 512 partway through and refuse the text, whereas a correct reader accepts it. For the keyed archive, the cap of 200 gives 800 empty NSArray entries, which is far below the 64 MB limit on archive size.

The second gap is the container kind. JSON covers both kinds because its chain alternates them, but the property list chain holds arrays only, so a dict branch that skipped the depth check would go unnoticed. I could alternate kinds in the existing row, but a pure array chain and a pure dict chain each say which branch is wrong when they fail. A separate PropertyListDictionary row keeps that distinction, and it goes through the whole parameterized suite, including the worker thread test, without further code.

The dict chain needs care at its innermost level. Repeating the opening text for every level would leave the last key without a value, and the reader would then have reason to refuse the text as malformed whatever its depth. So the generator writes one level fewer with a key and closes the chain with an empty dict. For a depth of 2 it gives a dict whose key a holds an empty dict, which is two containers. The expression subtracts one from the depth, so it needs a depth of at least 1, which holds for maxDepth, maxDepth + 1 and the 5500 used for hostile input. The sibling generator for this row numbers its keys, so the outcome does not depend on how duplicate keys are treated.

The third gap is the writing side of keyed archives. The header of NSKeyedArchiver says that containers nested deeper than kMaxDepth are refused on both sides, and that archivedDataWithRootObject returns empty bytes in that case. If the two sides disagreed by one level, a program could save an archive that it cannot load again, and that is worse than a refusal at save time.

I do not make this another Reader row. Beyond the cap the archiver returns no bytes, so a row built on its output would hand the reader an empty input and prove nothing about depth. A plain test fits better: it builds a Value tree of exactly kMaxDepth containers, archives it, reads it back and compares the two. Then it checks that one more level gives empty bytes. With 200 nested dictionaries the archive must restore an equal tree, and with 201 the result must be empty.

The test runs once for arrays and once for dictionaries, with a SCOPED_TRACE that names the kind. Going through the archiver also means that I need not write its dictionary layout by hand, since the only layout these rows spell out is the one for NSArray. The helper nestedValue starts from an empty container and wraps it with set or append, so the innermost level counts as a container and no scalar blurs the boundary. I compare with EXPECT_TRUE on the equality operator and check has_value first, so a refused archive fails cleanly instead of dereferencing an empty optional.

Nothing existing is loosened: the present generators and accepts functions keep their behaviour, and the three current rows only gain a field. The opening comment speaks of readers alone, so I extend it to say that siblings do not count towards the cap and that the keyed archiver observes its limit when writing.

@@ -1,5 +1,7 @@
 // Every reader of outside input that builds a tree refuses nesting past a few hundred levels, so a
 // hostile file cannot exhaust the stack, on the main thread or on a worker thread's smaller one.
+// The cap counts levels of arrays and dictionaries alike, never siblings, and the keyed archiver
+// refuses to write a tree deeper than its reader accepts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,7 @@
     std::string name;
     std::size_t maxDepth;
     std::function<std::string(std::size_t depth)> nested;
+    std::function<std::string(std::size_t count)> siblings;  // empty containers inside a single one
     std::function<bool(const std::string&)> accepts;
 };
 
@@ -37,15 +40,35 @@
 const Reader kReaders[] = {
     {"JSON", JSON::kMaxDepth,
      [](std::size_t d) { return repeat("{\"a\":[", d / 2) + (d % 2 ? "[]" : "1") + repeat("]}", d / 2); },
+     [](std::size_t n) { return "[" + repeat("[],{},", n / 2) + "1]"; },
      [](const std::string& text) { return JSON::parse(text).has_value(); }},
     {"PropertyList", PropertyList::kMaxDepth,
      [](std::size_t d) { return "<plist>" + repeat("<array>", d) + repeat("</array>", d) + "</plist>"; },
+     [](std::size_t n) { return "<plist><array>" + repeat("<array></array>", n) + "</array></plist>"; },
+     [](const std::string& text) { return PropertyList::readData(text).has_value(); }},
+    {"PropertyListDictionary", PropertyList::kMaxDepth,
+     // The innermost dictionary is empty: a key without a value would be malformed at any depth.
+     [](std::size_t d) {
+         return "<plist>" + repeat("<dict><key>a</key>", d - 1) + "<dict></dict>" +
+                repeat("</dict>", d - 1) + "</plist>";
+     },
+     [](std::size_t n) {
+         std::string entries;
+         for (std::size_t i = 0; i < n; ++i) entries += "<key>" + std::to_string(i) + "</key><dict></dict>";
+         return "<plist><dict>" + entries + "</dict></plist>";
+     },
      [](const std::string& text) { return PropertyList::readData(text).has_value(); }},
     {"KeyedArchive", NSKeyedArchiver::kMaxDepth,
      [](std::size_t d) {
          return archive(
              repeat("<dict><key>$class</key><string>NSArray</string><key>NS.objects</key><array>", d) +
              repeat("</array></dict>", d));
+     },
+     [](std::size_t n) {
+         const std::string head =
+             "<dict><key>$class</key><string>NSArray</string><key>NS.objects</key><array>";
+         const std::string tail = "</array></dict>";
+         return archive(head + repeat(head + tail, n) + tail);
      },
      [](const std::string& text) {
          return NSKeyedUnarchiver::unarchiveObjectWithData(Value::Bytes(text.begin(), text.end()))
@@ -70,6 +93,36 @@
         std::async(std::launch::async, [&] { return reader.accepts(reader.nested(reader.maxDepth)); }).get());
 }
 
+TEST_P(NestingDepthTest, SiblingsDoNotCountAsDepth) {
+    const Reader& reader = GetParam();
+    EXPECT_TRUE(reader.accepts(reader.siblings(4 * reader.maxDepth)));
+}
+
+// `depth` containers of one kind, each holding only the next; the innermost is empty.
+Value nestedValue(std::size_t depth, bool dictionaries) {
+    Value value = dictionaries ? Value(Value::Dictionary{}) : Value(Value::Array{});
+    for (std::size_t i = 1; i < depth; ++i) {
+        Value outer;
+        if (dictionaries) outer.set("a", value);
+        else outer.append(value);
+        value = outer;
+    }
+    return value;
+}
+
+TEST(KeyedArchiverDepthTest, WritesWhatItReadsBackAndRefusesBeyond) {
+    for (bool dictionaries : {false, true}) {
+        SCOPED_TRACE(dictionaries ? "dictionaries" : "arrays");
+        const Value deepest = nestedValue(NSKeyedArchiver::kMaxDepth, dictionaries);
+        const auto restored = NSKeyedUnarchiver::unarchiveObjectWithData(
+            NSKeyedArchiver::archivedDataWithRootObject(deepest));
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_TRUE(*restored == deepest);
+        const Value tooDeep = nestedValue(NSKeyedArchiver::kMaxDepth + 1, dictionaries);
+        EXPECT_TRUE(NSKeyedArchiver::archivedDataWithRootObject(tooDeep).empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, NestingDepthTest, ::testing::ValuesIn(kReaders),
                          [](const auto& info) { return info.param.name; });
 
